The diagnostic OID fuzz target spreads the description of one request over several places. The list of OIDs says nothing about the one that may only be queried. That rule is a special case in the per-input function, which also writes the same argument list twice, once for the query and once for the set, and counts the held allocations a second time for its failure message. Please simplify this so that each fact is stated once and adding an OID means touching only the list. Every input must still produce the same request and the same leak check.

The target turns the first input byte into a request. The low seven bits, modulo the number of listed OIDs, choose the OID, and the top bit asks for a query. One OID does not follow that rule: `OID_SV_ORDINAL` is always queried, because a written ordinal would change what later inputs find. Today `kOids` is a bare array of `ULONG`, so this exception is a comparison inside `LLVMFuzzerTestOneInput`, away from the list it qualifies. Someone who adds another OID that must not be set has to know about that comparison and extend it.

The second repetition is the call itself. `mmacAlMpQueryInformation` and `mmacAlMpSetInformation` take the same parameter types in the same order, and the two branches pass identical arguments. The locals `b` and `length` exist mainly to keep those two copies short. The only real difference between the branches is which function is called, and an `if`/`else` around two full argument lists hides that.

I put the restriction into the table. Each row becomes a `FuzzedOid` with the OID and a `queryOnly` member that defaults to false, so only the ordinal row has to say anything more, and the comment explaining the reason moves next to it. I considered a separate list of query-only OIDs, but that would again be a second place to keep in step with the first. A `switch` on the OID would have the same fault and would be longer.

For the call, I choose the entry point with a conditional expression and call it once. Both functions are declared as returning `NTSTATUS` and taking a `FLOW_PROCESSOR*`, an OID, a buffer, a length and two `ULONG*` outputs, so the two operands have the same function type and `auto` deduces one pointer type. With a single call, `b` and `length` are no longer needed. The null pointer for an empty buffer stays, written directly in the argument list, and so does the cast of the size to `ULONG`.

The order of the rows has to stay exactly as it is. An input names its OID by position, so a reordered table would give saved inputs a different meaning. I keep the twelve OIDs in their present sequence and say so in the comment above the table. `std::size` replaces `kOidCount`; it also yields 12 as a `size_t`, so the modulo gives the same index. I include `<iterator>` for it rather than rely on another header to bring it in.

Two inputs show that the mapping holds. With a first byte of 0x07, the index is 7 and the top bit is clear. The present lines pick `OID_SV_ORDINAL`, and the comparison makes it a query; the new lines pick the same row, and `queryOnly` makes it a query. With a first byte of 0x01 and nothing after it, the index is 1, so both versions send `OID_SV_SET_STA` as a set with a null buffer and length 0. If that byte is 0x81, the index is still 1 and both versions send a query.

The leak check calls `held()` for the comparison and, if it fails, again for the message. Nothing runs between the two calls that should change the count, so this is repetition rather than a wrong result. Still, a failure message should print the very number that failed the comparison. I take the count once, after the clock has advanced and the logs are cleared, and use it for both. The message text and the abort stay as they are.

No other code has to change, because the table and its row type are local to this target. There is no new behaviour for a test to cover. What is worth confirming is that existing inputs still replay cleanly, especially bytes that reach index 7 with the top bit clear, such as 0x07 and 0x13, since those are the ones that depend on the new member. An input of a single byte is the other one to replay, because it exercises the null buffer.

@@ -7,6 +7,7 @@
 // as long as the input. Requests that write the adapter's registers, memories
 // or NVM as they are told are left out. The firmware model answers what goes
 // out; afterwards every allocation of the request must be gone.
+#include <iterator>
 #include <vector>
 
 #include "adaptationlayer/adlcommon/adloid.h"
@@ -26,11 +27,26 @@
     return n;
 }
 
-const ULONG kOids[] = {OID_SV_STA_CONFIGURATION, OID_SV_SET_STA,       OID_SV_SET_STA_FLAGS,
-                       OID_SV_RX_ON_STATE,       OID_SV_SNR,           OID_SV_TX_CMD,
-                       OID_SV_CONNECTION_PRIORITY_SWITCH, OID_SV_ORDINAL, OID_SV_COMMAND,
-                       OID_SV_RESPONSE,          OID_SV_EEPROM_MAX_TX_POWER, OID_SV_SET_DATA};
-constexpr size_t kOidCount = sizeof kOids / sizeof kOids[0];
+// An input names its OID by the row's position: the order is part of its meaning.
+struct FuzzedOid {
+    ULONG oid;
+    bool queryOnly = false;
+};
+const FuzzedOid kOids[] = {
+    {OID_SV_STA_CONFIGURATION},
+    {OID_SV_SET_STA},
+    {OID_SV_SET_STA_FLAGS},
+    {OID_SV_RX_ON_STATE},
+    {OID_SV_SNR},
+    {OID_SV_TX_CMD},
+    {OID_SV_CONNECTION_PRIORITY_SWITCH},
+    // Ordinals are only read: a written one would change what every later input finds.
+    {OID_SV_ORDINAL, true},
+    {OID_SV_COMMAND},
+    {OID_SV_RESPONSE},
+    {OID_SV_EEPROM_MAX_TX_POWER},
+    {OID_SV_SET_DATA},
+};
 
 struct Lower : fuzz::LowerMac {
     size_t baseline = 0;
@@ -47,21 +63,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Lower lower;
     if (size == 0 || size > 4096) return 0;
-    const ULONG oid = kOids[(data[0] & 0x7F) % kOidCount];
-    // Ordinals are only read: a written one would change what every later input finds.
-    const bool query = (data[0] & 0x80) != 0 || oid == OID_SV_ORDINAL;
+    const FuzzedOid& chosen = kOids[(data[0] & 0x7F) % std::size(kOids)];
+    const bool query = (data[0] & 0x80) != 0 || chosen.queryOnly;
+    const auto request = query ? mmacAlMpQueryInformation : mmacAlMpSetInformation;
     std::vector<uint8_t> buffer(data + 1, data + size);
     ULONG done = 0, needed = 0;
-    PVOID b = buffer.empty() ? nullptr : buffer.data();
-    const ULONG length = static_cast<ULONG>(buffer.size());
-    if (query)
-        mmacAlMpQueryInformation(lower.context.lowerMac, oid, b, length, &done, &needed);
-    else
-        mmacAlMpSetInformation(lower.context.lowerMac, oid, b, length, &done, &needed);
+    request(lower.context.lowerMac, chosen.oid, buffer.empty() ? nullptr : buffer.data(),
+            static_cast<ULONG>(buffer.size()), &done, &needed);
     sim::advance_us(1000);  // the firmware's answers and the test frame's report
     lower.adapter->clear_logs();
-    if (held() != lower.baseline) {
-        std::fprintf(stderr, "driver allocations left behind: %zu -> %zu\n", lower.baseline, held());
+    const size_t left = held();
+    if (left != lower.baseline) {
+        std::fprintf(stderr, "driver allocations left behind: %zu -> %zu\n", lower.baseline, left);
         std::abort();
     }
     return 0;
